When a window has to grow to hold its controls, or a menu's buttons are flowed into columns, the heights tried go up in steps of 8 pixels. The screen's own height is skipped unless a step happens to land on it. An arrangement that fits only in those last few pixels is therefore refused. Both searches should also consider the full height the screen offers, with the same least-area choice.

Both `asMenu` and `grown` look for the height at which a flow takes the least area, and both do it with their own copy of the same loop. The loop in `asMenu` starts at 8 and the one in `grown` starts at `client_.height()`. Each adds 8 while `h <= most_.height()`. The bound admits the screen's height, but the step reaches it only when the distance from the start is a multiple of 8. Otherwise up to 7 pixels at the end are never offered to `pack`. If nothing lower fits, the result is empty: `asMenu` returns `std::nullopt`, and a growing window goes on to narrower labels or scrolling, as the layout's own description orders it.

Take a client height of 500 and a screen height of 767. The present loop in `grown` tries 500, 508 and so on up to 764, and then stops because 772 is past the bound. A flow whose packed height is 766 is rejected at 764, although the screen has room for it. With the last step shortened, the search also tries 767, where 766 passes the height check, and the window grows to 767. For a menu on a screen 700 high, the present last height is 696; the new search tries 700 as well.

I put the search in one function, `leastArea`, since correcting the end of the loop twice would leave two copies to keep in step. A step of 1 would also reach the last height, but it would call `pack` about eight times as often for every window that grows. Trying the full height only after all the others fail is another possibility, but then a full-height arrangement with less area would lose to a larger one. For example, 1000 by 764 covers 764000 pixels and 800 by 767 covers 613600, so the second should win, as it does between any other two heights. This means that a window which already fits at a lower height can now take the full height where that saves area.

The two loops word the width check differently: `grown` tests the flow's width, while `asMenu` tests the width after widening it to the minimum. I keep the second form, because a menu's heading can be wider than the screen. For `grown` the two agree as long as `client_` is no wider than the screen, which the caller probably ensures before it searches; that needs checking. A start above the screen's height must still give no result, so the loop condition stays as it is and only the increment is clamped. Equal areas still go to the lower height, because the comparison remains strict.

A test should pin down a form that fits at the screen's height but not at the last multiple of 8 below it, counted from its own height, and expect a client area of the full height with no scrolling. A menu on a screen whose height is not a multiple of 8 deserves the same check. A screen height that a step already reaches should give the same result as today.

@@ -21,6 +21,24 @@
 
 bool holds(QSize need, QSize room) {
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The step between the heights a search tries.
+constexpr int kStep = 8;
+
+// Of the heights from `from` up to the screen's, by steps and the screen's own last, the one at
+// which the flow fits in the least area, no narrower than `width` (none: no height does, or
+// `from` is past the screen's).
+std::optional<QSize> leastArea(Flow& f, int width, int from, QSize most) {
+    const int last = most.height();
+    std::optional<QSize> best;
+    for (int h = from; h <= last; h = h == last ? last + 1 : std::min(h + kStep, last)) {
+        const QSize n = f.pack(h, false);
+        const QSize s(std::max(width, n.width()), h);
+        if (n.height() > h || s.width() > most.width()) continue;
+        if (!best || s.width() * s.height() < best->width() * best->height()) best = s;
+    }
+    return best;
 }
 
 // The controls of the client area itself that the window placed, shown.
@@ -198,14 +216,7 @@
     flow.startAt(heading.height());
     // Of the heights up to the screen's, the one at which the buttons fit in the least area.
     const int width = std::max(std::min(own_.width(), most_.width()), heading.width());
-    constexpr int step = 8;
-    std::optional<QSize> best;
-    for (int h = step; h <= most_.height(); h += step) {
-        const QSize n = flow.pack(h, false);
-        const QSize s(std::max(width, n.width()), h);
-        if (n.height() > h || s.width() > most_.width()) continue;
-        if (!best || s.width() * s.height() < best->width() * best->height()) best = s;
-    }
+    std::optional<QSize> best = leastArea(flow, width, kStep, most_);
     if (!best) return std::nullopt;
     // The window no lower than its own height, or the screen's where that is lower: the buttons
     // keep the columns of the height that suits them, the return buttons along its bottom.
@@ -313,15 +324,7 @@
 }
 
 std::optional<QSize> Layout::grown(Flow& f) const {
-    constexpr int step = 8;
-    std::optional<QSize> best;
-    for (int h = client_.height(); h <= most_.height(); h += step) {
-        const QSize n = f.pack(h, false);
-        if (n.height() > h || n.width() > most_.width()) continue;
-        const QSize s(std::max(client_.width(), n.width()), h);
-        if (!best || s.width() * s.height() < best->width() * best->height()) best = s;
-    }
-    return best;
+    return leastArea(f, client_.width(), client_.height(), most_);
 }
 
 bool Layout::least(Flow& f, QSize& need, int& height) const {
